The chord setup of the FM benchmark is hard to read. Each per-channel register write spells out its own address sum and cast, each operator write repeats the same nested address call, and the choice of a channel's algorithm sits inside a packed control byte. Make the setup read as a list of registers and values, with the address arithmetic stated once. The chip must receive the same writes in the same order, so that benchmark figures stay comparable.

Sound_chord programs the chip one register at a time, and most of what its loop shows is addressing. The four writes to per-channel registers each build `uint8_t(base + c)` by hand, and the five operator writes each wrap `Fm_operator_register(base, c, k)` inside `Fm_write`. What matters to a reader, namely which register gets which value, comes at the end of each line. The channel control line is the worst: it holds an address cast, a value cast, the two output bits, the feedback shift and a nested conditional that picks the algorithm.

The header's register map has two kinds of address that depend on the loop variables: base plus channel, and the operator address that `Fm_operator_register` computes. I therefore want one small helper for each, `Write_channel` and `Write_operator`, placed above the chord comment. Both take the value as an `int` and narrow it to `uint8_t` in one place, so the call sites need no casts. The algorithm choice becomes a named local, `channel_algorithm`, and the control byte then shows just its three fields.

I considered a table of base and value pairs for the operators, walked by an inner loop. It does not suit these lines, because the multiplier is `k` itself and the total level depends on whether `k` is 4, so two of the five entries would need special handling. A helper that hides the whole voice would also be shorter at the call site, but it would only move the same clutter elsewhere. The LFO writes and the key-on write stay direct calls to `Fm_write`, since their addresses do not depend on the channel; key-on carries the channel in its value instead.

Take channel 3 with a negative `algorithm`. Today the control line writes to 0x20 + 3 = 0x23 the value 0xC0 | 0x28 | 3, which is 0xEB. With the helpers, `channel_algorithm` is 3, and `Write_channel` computes the same 0x23 and narrows the same 0xEB. For operator 4 of that channel, the total level goes to 0x60 + 24 + 3 = 0x7B with the value 8, both before and after.

The narrowing deserves a check, because an `int` parameter accepts values that a register cannot hold. The largest values passed are the control byte, at most 0xEF for algorithms up to 7, and 0x82 for the AM enable bit with its decay rate. Both fit in eight bits, so the cast loses nothing. The order of the writes also has to stay as it is: the key code and key fraction are set before the key-on write, and the operator registers are filled before that. I keep every call in its present position.

The helpers only run while the chord is being programmed, which probably happens before the timed loop, so they should not affect the measured speed. If a test were to pin this down, it should compare the chip's `registers` array after the setup, for a negative algorithm and for a fixed one, with the bytes written today. That array holds each register as last written, so it would expose a wrong base or a swapped argument directly.

@@ -12,6 +12,18 @@
 constexpr double kRate = 48000;
 constexpr int kPeriod = 256;   // frames per render call, as an audio callback asks
 
+// Writes the register of `channel` in the block of per-channel registers that starts at `base`;
+// `value` must fit in eight bits.
+void Write_channel(Fm_chip& chip, uint8_t base, int channel, int value) {
+    Fm_write(chip, uint8_t(base + channel), uint8_t(value));
+}
+
+// Writes the register of operator `op` (1..4) of `channel` in the operator registers that start
+// at `base`; `value` must fit in eight bits.
+void Write_operator(Fm_chip& chip, uint8_t base, int channel, int op, int value) {
+    Fm_write(chip, Fm_operator_register(base, channel, op), uint8_t(value));
+}
+
 // Eight notes of a chord, every operator keyed and audible, the LFO swinging pitch and level;
 // algorithm `algorithm`, or channel c's own algorithm c when it is negative.
 void Sound_chord(Fm_chip& chip, int algorithm) {
@@ -21,19 +33,20 @@
     Fm_write(chip, kFm_lfo_depth, 40);
     Fm_write(chip, kFm_lfo_depth, 0x80 | 30);
     for (int c = 0; c < kFm_channels; ++c) {
-        Fm_write(chip, uint8_t(kFm_channel_control + c), uint8_t(0xC0 | 5 << 3 | (algorithm < 0 ? c : algorithm)));
-        Fm_write(chip, uint8_t(kFm_modulation_sensitivity + c), 0x31);
+        const int channel_algorithm = algorithm < 0 ? c : algorithm;
+        Write_channel(chip, kFm_channel_control, c, 0xC0 | 5 << 3 | channel_algorithm);
+        Write_channel(chip, kFm_modulation_sensitivity, c, 0x31);
         for (int k = 1; k <= kFm_operators; ++k) {
-            Fm_write(chip, Fm_operator_register(kFm_dt1_mul, c, k), uint8_t(k));
-            Fm_write(chip, Fm_operator_register(kFm_total_level, c, k), k == 4 ? 8 : 30);
-            Fm_write(chip, Fm_operator_register(kFm_ks_ar, c, k), 28);
-            Fm_write(chip, Fm_operator_register(kFm_am_d1r, c, k), 0x80 | 2);
-            Fm_write(chip, Fm_operator_register(kFm_d1l_rr, c, k), 0x17);
+            Write_operator(chip, kFm_dt1_mul, c, k, k);
+            Write_operator(chip, kFm_total_level, c, k, k == 4 ? 8 : 30);
+            Write_operator(chip, kFm_ks_ar, c, k, 28);
+            Write_operator(chip, kFm_am_d1r, c, k, 0x80 | 2);
+            Write_operator(chip, kFm_d1l_rr, c, k, 0x17);
         }
         uint8_t code = 0, fraction = 0;
         Fm_note_to_key(48 + 4 * c, code, fraction);
-        Fm_write(chip, uint8_t(kFm_key_code + c), code);
-        Fm_write(chip, uint8_t(kFm_key_fraction + c), fraction);
+        Write_channel(chip, kFm_key_code, c, code);
+        Write_channel(chip, kFm_key_fraction, c, fraction);
         Fm_write(chip, kFm_key_on, uint8_t(0x78 | c));
     }
 }
